Many repositories triage open issues with priority labels such as "P0", "P3", "priority: high" or "low priority", but the urgency score gives these labels no weight of their own. An issue that a maintainer marked as most pressing can therefore rank below one that merely drew comments. Let a stated priority count: urgent and high priorities should raise the score, a low one should lower it, and a medium one should leave it alone. When labels disagree, the strongest should decide. Show urgent, high and low priorities among the reasons. The critical flag should keep its present meaning.

The scorer already learns something from labels. There are point values for a bug label and for quality labels, 15 and 6, and a penalty of -25 for requests. What has no value is the label that speaks most directly about urgency, the one in which a maintainer states a priority. The step that follows the quality labels goes straight on to the request penalty, and no constant or table in between has anything to do with priority.

This matters because the result is a ranking. The stats decoder scores the open issues and then calls `sort_urgent_issues`, which puts the higher score first. Engagement alone can bring up to `ENGAGEMENT_CAP`, which is 40 points, so a much discussed issue can easily stand above a quiet one that someone has explicitly marked as P0. The human judgement is in the data, and the scorer passes over it.

The first question is which spellings to read. The comment above the label tables says that only a whole label equal to an entry counts, and I want to keep that strictness, since loose substring matching on labels would produce odd hits. Priority labels, however, come in many punctuations: "priority: high", "priority/high", "priority-high", "high priority". Listing each combination as a whole label would multiply a handful of levels by every separator and by both word orders. It is simpler to take the word "priority" off one end, together with its separators, and to compare what remains as a whole with a short table of levels.

The short codes p0 to p4 are different, because they are widely used as complete labels. They therefore go into a table of their own, `PRIORITY_CODES`, which is tried against the whole label first and against the remaining level afterwards. That way both "p1" and "priority: p1" mean high. The everyday words sit in `PRIORITY_WORDS` and count only next to "priority". A bare "low" or "critical" may describe battery state, a component or a severity, and I would rather ignore it than guess.

I also considered reading a "severity" scope in the same way. Severity says how bad the damage is, while priority says how soon somebody wants to act, and the second is what an urgency score asks for. Treating them as one would also make "severity: critical" override an explicit low priority, which is the wrong way round. So the change stays with priority, and a severity label keeps whatever effect it has today.

The separator handling needs some care. `level_beside_priority` requires at least one separator between the word and the level. For "priority: high", removing the word leaves ": high", the first character that is not a separator is at index 2, and the level is "high". For "high priority" the remainder is "high ", the last such character is at index 3, and the level is again "high". For "highpriority" there is no separator, so the function returns an empty view, and the same happens for a label that is just "priority". No table holds an empty name, so an empty view simply finds nothing.

An issue may carry several priority labels, for instance after a triage round that forgot to clear the old one. Adding the points of each would let two stale labels outweigh one deliberate label, and taking the first would depend on the order in which the labels arrive. I let the strongest decide instead. The `Priority` enumerators run from `Low` to `Urgent`, and an empty `std::optional` compares less than any value, so a plain `std::max` over the labels gives the right answer, including nothing at all when no label states a priority.

This is also why medium gets an enumerator even though it earns no points. If "p2" were simply unknown, an issue labelled both "p2" and "p3" would be read as low and lose points, although its strongest label says medium. With `Priority::Medium` in the order, the pair resolves to medium, and the score and the reasons stay untouched.

For the weights I compare with the constants next to them. An urgent priority gets 30, which is below the 40 for a critical keyword but twice the 15 for a bug label. A high priority gets 15, the same as a bug label. A low priority costs 10, less than the request penalty, because low priority does not mean that the report is no defect. These values are a judgement, and as named constants they are easy to tune later.

Take an issue labelled only "P0" as the first example. The label becomes "p0" once lowercased, and today no step gives that code any points, so its priority contributes 0 and leaves no trace in the reasons. Afterwards the code maps to `Priority::Urgent`, the sum grows by 30 and "urgent priority" appears among the reasons. As a second example, take a request that is labelled "priority: high". Today the request penalty puts -25 into the sum and the priority adds nothing to offset it. Afterwards the two steps together give 15 - 25, which is -10, so the issue still ranks low but needs fewer other points to rise above zero.

The low level can push a sum below zero, but negative sums already clamp to 0, so it needs no guard of its own. I give the low level a reason, as the request penalty does, because somebody who wonders why a crash report sits low in the list should find the answer there. The reason goes just before "request/docs", which keeps the ones that stem from labels together.

The `critical` flag is the other place where one might expect an effect. It is set from the keyword categories and withheld for requests, so it reflects what the issue itself says. The repository statistics carry a `critical_issues` count, which is probably derived from this flag, and letting a triage label feed it would quietly change what that number means. I leave the flag alone and say so in the comment beside it, since a reader who sees "urgent priority" in the reasons may well ask.

No interface has to change. `UrgentIssue` already has a floating-point score and a list of reason strings, so the new reasons travel in existing fields and the snapshot keeps its form. Scores can now be up to 30 points higher than before, so it is worth checking that nothing downstream assumes a fixed maximum. The description at the top and the comment about whole labels both need a mention of priorities, because they would otherwise be incomplete or wrong.

Tests should pin each level once through a code and once through a word, with both word orders and a few separators. They should also check that mixed case works, that "p2" together with "p3" changes nothing, and that "p0" together with "priority: low" gives the urgent bonus exactly once, whichever comes first. On the negative side, a bare "low", a bare "priority" and "highpriority" should earn no priority points. A last case should confirm that a P0 label on an issue without critical keywords leaves `critical` false.

@@ -2,10 +2,11 @@
  * Gives an open issue an urgency score with reasons, and orders scored issues. score_issue drops
  * an issue whose number is already in `seen` or that carries an excluded label. It then adds
  * points: critical keywords found as whole words, or failing those bug words; bug and quality
- * labels; a penalty for requests or docs; a bonus for outside reporters; capped logarithmic
- * engagement; a title mention of the latest tag's major.minor; and bonuses for age with a penalty
- * for staleness. The sum, floored at zero and rounded, is the score. sort_urgent_issues orders by
- * score, highest first, then by newest creation time.
+ * labels; a bonus or penalty for the priority stated in the labels; a penalty for requests or
+ * docs; a bonus for outside reporters; capped logarithmic engagement; a title mention of the latest
+ * tag's major.minor; and bonuses for age with a penalty for staleness. The sum, floored at zero and
+ * rounded, is the score. sort_urgent_issues orders by score, highest first, then by newest creation
+ * time.
  */
 #include "mirel/urgency.h"
 
@@ -27,6 +28,7 @@
 using namespace std::chrono_literals;
 
 // Each label is lowercased before it is compared, and only a whole label equal to an entry counts.
+// Priority labels are the exception: label_priority also reads a level next to the word "priority".
 constexpr std::array<std::string_view, 4> EXCLUDED_LABELS{"not planned", "duplicate", "wontfix",
                                                           "invalid"};
 
@@ -102,6 +104,37 @@
 constexpr std::array<std::string_view, 2> BUG_LABELS{"bug", "regression"};
 constexpr std::array<std::string_view, 3> QUALITY_LABELS{"reliability", "file-compat",
                                                          "performance"};
+
+// Ordered from the least to the most pressing, so the strongest of several is the largest.
+enum class Priority { Low, Medium, High, Urgent };
+
+struct PriorityLevel {
+  std::string_view name;
+  Priority priority;
+};
+
+// Codes count as a whole label as well as next to the word "priority".
+constexpr std::array<PriorityLevel, 5> PRIORITY_CODES{{
+    {"p0", Priority::Urgent},
+    {"p1", Priority::High},
+    {"p2", Priority::Medium},
+    {"p3", Priority::Low},
+    {"p4", Priority::Low},
+}};
+
+// Everyday words count only next to the word "priority": a bare "low" or "critical" may describe
+// something else.
+constexpr std::array<PriorityLevel, 8> PRIORITY_WORDS{{
+    {"critical", Priority::Urgent},
+    {"urgent", Priority::Urgent},
+    {"highest", Priority::Urgent},
+    {"high", Priority::High},
+    {"medium", Priority::Medium},
+    {"normal", Priority::Medium},
+    {"low", Priority::Low},
+    {"lowest", Priority::Low},
+}};
+
 // Compared exactly, case included, with issue.author_association.
 constexpr std::array<std::string_view, 3> OUTSIDE_ASSOCIATIONS{"NONE", "FIRST_TIMER",
                                                                "FIRST_TIME_CONTRIBUTOR"};
@@ -110,6 +143,9 @@
 constexpr double BUG_WORD_POINTS = 15;
 constexpr double BUG_LABEL_POINTS = 15;
 constexpr double QUALITY_LABEL_POINTS = 6;
+constexpr double URGENT_PRIORITY_POINTS = 30;
+constexpr double HIGH_PRIORITY_POINTS = 15;
+constexpr double LOW_PRIORITY_POINTS = -10;
 constexpr double REQUEST_POINTS = -25;
 constexpr double OUTSIDE_REPORT_POINTS = 10;
 constexpr double ENGAGEMENT_CAP = 40;
@@ -133,6 +169,49 @@
                   const std::array<std::string_view, N>& table) {
   return std::any_of(labels.begin(), labels.end(),
                      [&](const std::string& label) { return contains(table, label); });
+}
+
+template <std::size_t N>
+std::optional<Priority> find_priority(const std::array<PriorityLevel, N>& table,
+                                      std::string_view name) {
+  const auto level = std::find_if(table.begin(), table.end(),
+                                  [&](const PriorityLevel& entry) { return entry.name == name; });
+  if (level == table.end()) return std::nullopt;
+  return level->priority;
+}
+
+// The rest of a label that starts or ends with the word "priority": "high" for "priority: high",
+// "priority/high" and "high priority". Empty when the word or a separator beside it is missing.
+std::string_view level_beside_priority(std::string_view label) {
+  constexpr std::string_view WORD = "priority";
+  constexpr std::string_view SEPARATORS = " :/-_";
+  if (label.starts_with(WORD)) {
+    label.remove_prefix(WORD.size());
+    const std::size_t first = label.find_first_not_of(SEPARATORS);
+    if (first == std::string_view::npos || first == 0) return {};
+    return label.substr(first);
+  }
+  if (label.ends_with(WORD)) {
+    label.remove_suffix(WORD.size());
+    const std::size_t last = label.find_last_not_of(SEPARATORS);
+    if (last == std::string_view::npos || last + 1 == label.size()) return {};
+    return label.substr(0, last + 1);
+  }
+  return {};
+}
+
+std::optional<Priority> label_priority(std::string_view lower_label) {
+  if (const auto code = find_priority(PRIORITY_CODES, lower_label)) return code;
+  const std::string_view level = level_beside_priority(lower_label);
+  if (const auto code = find_priority(PRIORITY_CODES, level)) return code;
+  return find_priority(PRIORITY_WORDS, level);
+}
+
+// The strongest priority any label states. An empty optional compares less than every priority.
+std::optional<Priority> stated_priority(const std::vector<std::string>& lower_labels) {
+  std::optional<Priority> strongest;
+  for (const auto& label : lower_labels) strongest = std::max(strongest, label_priority(label));
+  return strongest;
 }
 
 // Whole-word search: the match text separates its words by single blanks.
@@ -262,6 +341,19 @@
   // The quality bonus adds points but no reason.
   if (any_label_in(lower_labels, QUALITY_LABELS)) sum += QUALITY_LABEL_POINTS;
 
+  // Only the strongest stated priority counts; a medium one adds neither points nor a reason.
+  const auto priority = stated_priority(lower_labels);
+  if (priority == Priority::Urgent) {
+    sum += URGENT_PRIORITY_POINTS;
+    out.reasons.emplace_back("urgent priority");
+  } else if (priority == Priority::High) {
+    sum += HIGH_PRIORITY_POINTS;
+    out.reasons.emplace_back("high priority");
+  } else if (priority == Priority::Low) {
+    sum += LOW_PRIORITY_POINTS;
+    out.reasons.emplace_back("low priority");
+  }
+
   if (request) {
     sum += REQUEST_POINTS;
     out.reasons.emplace_back("request/docs");
@@ -304,7 +396,8 @@
   // Last updated more than thirty days ago costs 5 points; a missing update time costs nothing.
   if (issue.updated_at && *issue.updated_at < now - STALE_AGE) sum += STALE_POINTS;
 
-  // A keyword hit does not mark the issue critical when it is also a request.
+  // A keyword hit does not mark the issue critical when it is also a request. A stated priority
+  // never sets the flag: it tells how the issue was triaged, not what the issue reports.
   out.critical = !categories.empty() && !request;
   // Negative sums clamp to 0, so a request from an outside reporter (-25 + 10) scores 0 unless
   // other points lift it.
